The settings tests promise one registry entry per class and chart, and cover two fields that hold an object, but they leave part of that promise open. The column entry already exists when the derived bar settings arrive, so a lookup that accepts a derived object could still pass. Nothing shows that a later chart starts with fresh settings, that registering null changes no entry, or that replacing or clearing a caption or background releases the old object. Please pin these behaviours down, keeping every existing check, so that mixed-up settings or leaked references make a test fail.

The comment at the head of the file names three subjects: the defaults, one registry entry per class and chart, and the two object-valued fields. The registry test deals with the class half of the second subject. The chart half, and what the two fields do with an object they stop holding, deserve the same care.

The registry test asks the chart for GrafonColumnSeriesSettings first and creates the GrafonBarSeriesSettings object afterwards. Its comment warns that a lookup taking the first object castable to the column class could hand out the bar settings. In that order, however, the warning is hardly put to the test. If such a lookup walked the entries in the order they were added, it would meet the real column entry first and look correct.

The revealing order is the reverse one: register the bar settings on a fresh chart, then ask for the column class. Take a bar object whose cylindersResolution is 9. With a correct registry, the column request makes a new object with the default of 4. With a lookup that accepts castable objects, the request returns the bar object, and the check reads 9 where it expects 4. In the present order the same faulty lookup can still return the genuine column entry with 4, and the test passes.

I want this as a test of its own instead of reordering the present one. The present order still checks something useful, namely that adding the bar settings leaves an existing column entry alone. Reordering would trade one case for the other. The comment there should say which entry is older and point to the test that covers the opposite order.

The same situation exists for the treemap settings, which inherit from the tree settings. There I let the chart make both entries, asking for the derived class first. I set the treemap margin to 8, and the tree margin must then still read 5. A className check makes the failure plain if the wrong object comes back. A matching className check belongs beside the first column request too, since the exact class is what the registry has to keep apart.

For the chart half, the fault worth catching is a registry shared by the whole process. Every test that uses one chart could pass with such a registry, as long as the test reads only the entries it has just set up. The new test gives one chart a column value of 7 and a bar value of 9. It then makes another chart and expects both values to be 4 there.

I considered keeping two harnesses alive at once, which would be the most direct picture of two charts. Whether two DrawerHarness objects can coexist depends on how the harness sets up its clock and render manager, and that would have to be checked first. Making them one after the other relies on nothing new, because tests already create harnesses in succession. The price is that a shared registry emptied when a chart is destroyed would not be noticed. I accept that, since the plain shared registry is the likelier mistake.

One detail matters in that sequential form. The settings objects from the first chart have to stay held by the test while the second chart exists. Otherwise a new object could land at a freed address, and a comparison of pointers would fail for no good reason. Holding them also makes it possible to confirm that the second chart did not alter the first chart's object, which must still read 7.

The chart's addSeriesSettings is documented to ignore null. The natural place to pin that is right after the replacement checks, because both the column and bar entries exist there and their expected objects are already known. After the null call, both lookups must return the same objects as before. This needs no additional setup.

The object-valued fields need a similar look at ownership. The test for setting a held object again guards against losing the object, and at the end it clears the touch background and checks that the getter returns null. A null getter does not show that the reference was given up. A setter that merely overwrote its pointer would pass that check and leak the brush.

To see the release, the test needs its own hold on the brush before the clearing. While both the settings object and the test hold it, the count is 2. After setBackground(nullptr) it must be 1, the test's own reference. With a leaking setter it would stay at 2. Without that hold, a correct setter would destroy the brush, and reading its count afterwards would be invalid.

Replacing one object with another is a separate path, so it gets a separate test for both fields. For the brushes I use exact counts: 2 for the brush the settings hold and 1 for the one they have dropped, because the existing check already establishes that the settings' reference is the only one besides the caller's. For the GrafonTooltip captions I compare with the count read before the caption is handed over. That avoids assuming anything about references a tooltip might take on itself.

The caption sequence goes from a first caption to a second one and then to null. After the replacement, the first caption's count must return to its starting value and the getter must return the second. After the clearing, the second caption's count must return to its starting value as well. I expect setCenterCaption to accept null just as setBackground does, since both fields probably use the same counted pointer.

The remaining work is small. The tests now name the brush types directly, so the file should include NWBrush.h itself instead of relying on the harness header for it. The introductory comment speaks only of a setter receiving the object it already holds, and it has to mention another object and null too. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings objects of the series classes: their defaults, one registry
-// entry per class and chart, and the two object-valued fields.
+// entry per class and chart, and what the two object-valued fields hold and
+// release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,13 +10,14 @@
 #include "Grafon.h"
 #include "GrafonSeriesSettings.h"
 #include "GrafonTooltip.h"
+#include "NWBrush.h"
 
 // Reads settings objects through the chart's typed lookup and compares them with the expected
 // starting values, then tests the lookup itself and two setters that hold an object. Settings come
 // either from a request to the chart, which makes a missing entry, or from a class's own factory
 // followed by addSeriesSettings, which puts the object in that class's place. The tests share no
-// state, so they can run in any order. Where a setter receives the object it already holds, the
-// retain count shows whether ownership survived.
+// state, so they can run in any order. Where a setter receives the object it already holds, another
+// object or null, the retain count shows whether references are kept and released as they should be.
 TEST(SeriesSettings, EachClassStartsWithItsDefaults)
 {
     drawertest::DrawerHarness h;
@@ -79,6 +81,7 @@
     // A second request has to return the same object, not an equal one, or changes made through
     // one request would be lost to the next.
     EXPECT_EQ(h.chart->seriesSettings<GrafonColumnSeriesSettings>(), column) << "made once, then kept";
+    EXPECT_EQ(std::string(column->className()), "GrafonColumnSeriesSettings");
 
     NSmartPtr<GrafonBarSeriesSettings> bar = GrafonBarSeriesSettings::barSeriesSettings();
     // 9 differs from the default of 4 in both the bar and the column settings, so a mix-up of the
@@ -90,7 +93,8 @@
     EXPECT_EQ(std::string(bar->className()), "GrafonBarSeriesSettings");
     // A bar settings object also answers a query for the column class, because it derives from it.
     // The registry therefore has to file entries by exact class: a lookup that took the first
-    // object castable to the column class could hand out the bar settings instead.
+    // object castable to the column class could hand out the bar settings instead. The column entry
+    // is the older one here; ADerivedEntryDoesNotStandInForItsBaseClass covers the other order.
     EXPECT_EQ(NQueryClass<GrafonColumnSeriesSettings>(bar.get()), bar.get());
 
     // Adding a second object of a class already present replaces that entry, and the bar entry
@@ -99,6 +103,55 @@
     h.chart->addSeriesSettings(replacement);
     EXPECT_EQ(h.chart->seriesSettings<GrafonColumnSeriesSettings>(), replacement);
     EXPECT_EQ(h.chart->seriesSettings<GrafonBarSeriesSettings>(), bar);
+
+    // The chart ignores null, so neither entry changes.
+    h.chart->addSeriesSettings(nullptr);
+    EXPECT_EQ(h.chart->seriesSettings<GrafonColumnSeriesSettings>(), replacement);
+    EXPECT_EQ(h.chart->seriesSettings<GrafonBarSeriesSettings>(), bar);
+}
+
+TEST(SeriesSettings, ADerivedEntryDoesNotStandInForItsBaseClass)
+{
+    drawertest::DrawerHarness h;
+    // The bar settings are registered before anything asks for the column class. The request has
+    // to answer with a column entry and not settle for the object that derives from it.
+    NSmartPtr<GrafonBarSeriesSettings> bar = GrafonBarSeriesSettings::barSeriesSettings();
+    bar->cylindersResolution = 9;
+    h.chart->addSeriesSettings(bar);
+    NSmartPtr<GrafonColumnSeriesSettings> column = h.chart->seriesSettings<GrafonColumnSeriesSettings>();
+    EXPECT_EQ(std::string(column->className()), "GrafonColumnSeriesSettings");
+    EXPECT_EQ(column->cylindersResolution, 4u);
+    EXPECT_EQ(h.chart->seriesSettings<GrafonBarSeriesSettings>(), bar);
+
+    // The same with two entries the chart makes itself, the derived class again first.
+    h.chart->seriesSettings<GrafonTreeMapSeriesSettings>()->margin = 8;
+    NSmartPtr<GrafonTreeSeriesSettings> tree = h.chart->seriesSettings<GrafonTreeSeriesSettings>();
+    EXPECT_EQ(std::string(tree->className()), "GrafonTreeSeriesSettings");
+    EXPECT_DOUBLE_EQ(tree->margin, 5);
+    EXPECT_DOUBLE_EQ(h.chart->seriesSettings<GrafonTreeMapSeriesSettings>()->margin, 8);
+}
+
+TEST(SeriesSettings, ALaterChartStartsWithItsOwnEntries)
+{
+    // The test holds the first chart's objects to the end, so that no object of the second chart
+    // can take over one of their addresses.
+    NSmartPtr<GrafonColumnSeriesSettings> firstColumn;
+    NSmartPtr<GrafonBarSeriesSettings> firstBar = GrafonBarSeriesSettings::barSeriesSettings();
+    {
+        drawertest::DrawerHarness first;
+        firstColumn = first.chart->seriesSettings<GrafonColumnSeriesSettings>();
+        firstColumn->cylindersResolution = 7;
+        firstBar->cylindersResolution = 9;
+        first.chart->addSeriesSettings(firstBar);
+    }
+    drawertest::DrawerHarness second;
+    NSmartPtr<GrafonColumnSeriesSettings> column = second.chart->seriesSettings<GrafonColumnSeriesSettings>();
+    NSmartPtr<GrafonBarSeriesSettings> bar = second.chart->seriesSettings<GrafonBarSeriesSettings>();
+    EXPECT_NE(column.get(), firstColumn.get());
+    EXPECT_NE(bar.get(), firstBar.get());
+    EXPECT_EQ(column->cylindersResolution, 4u);
+    EXPECT_EQ(bar->cylindersResolution, 4u);
+    EXPECT_EQ(firstColumn->cylindersResolution, 7u);
 }
 
 TEST(SeriesSettings, SettingTheHeldObjectAgainKeepsItAlive)
@@ -122,6 +175,37 @@
     // The brush came from a temporary, so one reference, the settings' own, is left. A count of 2
     // would mean that setting it again leaked a reference.
     EXPECT_EQ(touch->background()->retainCount(), 1);
+    // The test's own hold keeps the brush alive past the clearing, so its count can still be read.
+    NSmartPtr<NWBrush> brush(touch->background());
     touch->setBackground(nullptr);
     EXPECT_EQ(touch->background(), nullptr);
-}
+    EXPECT_EQ(brush->retainCount(), 1);
+}
+
+TEST(SeriesSettings, ReplacingTheHeldObjectReleasesIt)
+{
+    NSmartPtr<GrafonPieSeriesSettings> pie = GrafonPieSeriesSettings::pieSeriesSettings();
+    NSmartPtr<GrafonTooltip> firstCaption = NNew<GrafonTooltip>();
+    NSmartPtr<GrafonTooltip> secondCaption = NNew<GrafonTooltip>();
+    // Read before the settings hold either caption; each count has to come back to its value.
+    const auto firstBefore = firstCaption->retainCount();
+    const auto secondBefore = secondCaption->retainCount();
+    pie->setCenterCaption(firstCaption);
+    EXPECT_GT(firstCaption->retainCount(), firstBefore);
+    pie->setCenterCaption(secondCaption);
+    EXPECT_EQ(pie->centerCaption(), secondCaption.get());
+    EXPECT_EQ(firstCaption->retainCount(), firstBefore);
+    pie->setCenterCaption(nullptr);
+    EXPECT_EQ(pie->centerCaption(), nullptr);
+    EXPECT_EQ(secondCaption->retainCount(), secondBefore);
+
+    NSmartPtr<GrafonTouchAreaSeriesSettings> touch = GrafonTouchAreaSeriesSettings::touchAreaSeriesSettings();
+    NSmartPtr<NWSolidColorBrush> firstBrush = drawertest::solidBrush(1, 2, 3);
+    NSmartPtr<NWSolidColorBrush> secondBrush = drawertest::solidBrush(4, 5, 6);
+    touch->setBackground(firstBrush);
+    EXPECT_EQ(firstBrush->retainCount(), 2);
+    touch->setBackground(secondBrush);
+    EXPECT_EQ(touch->background(), secondBrush.get());
+    EXPECT_EQ(firstBrush->retainCount(), 1);
+    EXPECT_EQ(secondBrush->retainCount(), 2);
+}
